edit_numeric_field carries its editing rules inline, and several of them are written twice. The starting value and the result are each copied into the field by their own loop, with different handling of blanks. Backspace and Del each work out which character to remove, and Left and Backspace each test for the first column. A change to one copy can easily miss the other. State each of these rules once, so that the key loop mainly says which key does what. Returned values, endings, shown text, cursor movement and beeps must stay exactly as they are.

edit_numeric_field does three jobs in one body: it puts a formatted value into the field, it reacts to keys, and it puts a formatted value into the field again at the end. Typing a character is already delegated to type_char, but cursor movement, Backspace and the two fills are spelled out inline. The behaviour is sound. The trouble is that the rules behind it are repeated in slightly different words, so a reader has to prove to himself that the copies agree.

The two fills are the clearest case. Both call format_decimal with f.width and f.decimals, walk the characters, append to f.text, terminate it and call show_text. They differ only in what happens to a blank. At the start a blank is skipped when pad_char gives a blank, and otherwise becomes the pad character. At the end a blank always becomes the pad character. That one difference is buried in two loops of different shape.

The difference can be expressed in a single loop. I replace each blank with the pad character first, and then skip the character if it is still a blank and the caller wants blanks dropped. When the pad is a zero, the second test never fires on a padded position, so dropping and keeping give the same text. When the pad is a blank, the second test separates the two callers, which is what the present code does by other means.

For the choice between the two treatments I prefer a small enum over a bool parameter. A call ending in `true` would not tell the reader whether blanks are kept or removed, whereas AlignmentBlanks::Drop and AlignmentBlanks::Keep say so at the call. The enum lives beside the helper and has no use outside this file, so nothing in entry.h has to change.

Take 25 with no decimals as an example. In a field of width 6, format_decimal gives four blanks and then "25". The present starting loop skips the blanks and stores "25", while the final loop stores all six characters. The new set_text does the same with Drop and with Keep. In a field of width 4 there are two blanks and pad_char returns '0', so both present loops store "0025", and set_text stores "0025" for either choice.

A text longer than its field needs a check too. With width 12 and five decimals, -1000000 formats as "-1000000,00000", which is 14 characters with no blanks in it. Both present loops copy all 14, and so does set_text, because it runs to formatted.length and not to f.width. The number of columns actually drawn remains the business of show_text, which is called at the same point as before.

The second repetition is in the keys. Left and Backspace both ask whether f.cursor is at most 1 and call refused_key_beep if it is; Right asks the mirrored question against f.width. I put this into move_cursor, which computes the target column as an int and refuses it when it falls outside 1 to f.width. Using an int matters because f.cursor is a uint8_t, and a field of width 255 would otherwise wrap round before the comparison.

move_cursor tests both edges whichever way it steps, while the present branches test one edge each. The results are the same as long as the cursor already lies between 1 and f.width when a key arrives. NumericField documents exactly that range, with width + 1 allowed only transiently. Home and End set the cursor to the two ends of it, so a step to the left cannot trip the upper test, nor a step to the right the lower one.

The third repetition is the deletion. Del removes index cursor - 1 when the cursor is within the text, and Backspace removes index cursor - 2 when cursor - 1 is within the text, then decrements the cursor. These are one operation seen from two positions: Backspace is a step to the left followed by Del. If move_cursor reports whether it moved, the Backspace branch becomes one condition and one call, and the second index formula disappears.

With "125" and the cursor on 3, the present Backspace calls erase_at with index 1, leaves "15" and sets the cursor to 2. In the new form move_cursor sets the cursor to 2 first, and erase_at_cursor then copies the "5" from index 2 to index 1, shortens the length to 2 and shows "15". With the cursor on 6 over the same text, both forms move it to 5 and leave the text alone, because 5 is greater than the length of 3.

Moving the cursor before the text is redrawn rather than after it should make no visible difference. The redraw shows the text and its length, and the console cursor is probably placed from f.cursor again before the next key is read. In the refused case move_cursor beeps and returns false, so nothing is erased or redrawn, just as the present branch only beeps at column 1.

erase_at carries a warning that its index must be below the length, since the unsigned length would wrap round on an empty text, and it relies on both callers to check. Once there is only one way to delete, that check belongs inside the function. erase_at_cursor therefore compares f.cursor with f.length itself, and the comment about callers goes away with the precondition. It still calls show_text even when there is nothing to erase, because Del does so today.

I considered going further and moving the whole key dispatch into functions that report the ending. That would relocate many more lines without removing any repetition, and the endings are each stated once already. Leaving the dispatch where it is keeps the mapping from key to action readable in one place. The explicit `f.length = 0` in the setup does become redundant, however, because set_text resets the length before it fills the field, so I take it out.

The signature and the result of edit_numeric_field stay as they are, so the dialogs that call it need no change. Tests should pin the behaviour at the joins: the starting and final text for widths 4 and 6, Backspace at column 1, inside the text and beyond its end, Del on an empty text, and the beep of Left and Right at the edges. The overlong start of -1000000 is worth checking for its shown columns as well as its value. All of these should hold equally before and after the rewrite.

@@ -34,12 +34,46 @@
 // The count of the time step shows with leading zeros instead of blanks.
 char pad_char(const NumericField& f) { return f.width == 4 ? '0' : ' '; }
 
-// Needs 0 <= index < length: on an empty text the unsigned length would wrap round. Both callers
-// compare the cursor with the length first.
-void erase_at(NumericField& f, int index) {
-    for (int i = index; i + 1 < f.length; ++i) f.text[i] = f.text[i + 1];
-    --f.length;
+// What set_text does with the blanks that right-align a formatted value.
+enum class AlignmentBlanks : uint8_t { Drop, Keep };
+
+// Makes a formatted value the field's text and shows it. In the four-column field the blanks
+// become zeros either way: 25 is "0025" there. In any other field Drop leaves them out, so that
+// the text starts at the first cell ("25" in a field of six), and Keep leaves it right-aligned.
+void set_text(NumericField& f, long double value, AlignmentBlanks blanks) {
+    const DecimalText formatted = format_decimal(value, f.width, f.decimals);
+    const char pad = pad_char(f);
+    f.length = 0;
+    for (int i = 0; i < formatted.length; ++i) {
+        const char c = formatted.text[i] == ' ' ? pad : formatted.text[i];
+        if (c == ' ' && blanks == AlignmentBlanks::Drop) continue;
+        f.text[f.length++] = c;
+    }
     f.text[f.length] = '\0';
+    show_text(f);
+}
+
+// Moves the cursor one column, left with -1 and right with 1. At the field's edge the key is
+// refused with its click, the cursor stays and the result is false.
+bool move_cursor(NumericField& f, int step) {
+    const int column = f.cursor + step;
+    if (column < 1 || column > f.width) {
+        refused_key_beep();
+        return false;
+    }
+    f.cursor = static_cast<uint8_t>(column);
+    return true;
+}
+
+// Takes out the character under the cursor and closes the gap. Past the end of the text, and so
+// on an empty one, there is none to take and the text stays.
+void erase_at_cursor(NumericField& f) {
+    if (f.cursor <= f.length) {
+        for (int i = f.cursor; i < f.length; ++i) f.text[i - 1] = f.text[i];
+        --f.length;
+        f.text[f.length] = '\0';
+    }
+    show_text(f);
 }
 
 // Overtypes the character under the cursor instead of inserting; past the end of the text it
@@ -111,27 +145,13 @@
     f.width = width < 1 ? 1 : width;
     f.decimals = decimals;
     f.initial = initial;
-    f.length = 0;
 
     text_background(LightGrey);
     text_color(Black);
     set_window(f.column, f.row, f.column + f.width, f.row);
     clear_screen();
 
-    const DecimalText start = format_decimal(initial, f.width, f.decimals);
-    for (int i = 0; i < start.length; ++i) {
-        char c = start.text[i];
-        // Leading blanks are dropped so that the text starts at the first cell, except in the
-        // four-column field, where they become zeros: 25 starts as "25" in a field of six and as
-        // "0025" in one of four.
-        if (c == ' ') {
-            if (pad_char(f) == ' ') continue;
-            c = pad_char(f);
-        }
-        f.text[f.length++] = c;
-    }
-    f.text[f.length] = '\0';
-    show_text(f);
+    set_text(f, initial, AlignmentBlanks::Drop);
     f.cursor = 1;
 
     EntryEnding ending = EntryEnding::Forward;
@@ -153,22 +173,9 @@
                 break;
             case key::home: f.cursor = 1; break;
             case key::end: f.cursor = f.width; break;
-            case key::left:
-                if (f.cursor <= 1)
-                    refused_key_beep();
-                else
-                    --f.cursor;
-                break;
-            case key::right:
-                if (f.cursor >= f.width)
-                    refused_key_beep();
-                else
-                    ++f.cursor;
-                break;
-            case key::del:
-                if (f.cursor <= f.length) erase_at(f, f.cursor - 1);
-                show_text(f);
-                break;
+            case key::left: move_cursor(f, -1); break;
+            case key::right: move_cursor(f, 1); break;
+            case key::del: erase_at_cursor(f); break;
             default: break;
             }
         } else if (c == key::enter || c == key::tab) {
@@ -178,16 +185,9 @@
             ending = EntryEnding::Cancel;
             done = true;
         } else if (c == key::backspace) {
-            if (f.cursor <= 1) {
-                refused_key_beep();
-            } else {
-                // The character left of the 1-based cursor has index cursor - 2: in "125" with the
-                // cursor on 3, the "2" goes and the cursor moves to 2. Beyond the text's end only
-                // the cursor moves.
-                if (f.cursor - 1 <= f.length) erase_at(f, f.cursor - 2);
-                --f.cursor;
-                show_text(f);
-            }
+            // A step to the left, then Del: in "125" with the cursor on 3, the cursor moves to 2
+            // and the "2" goes. Beyond the text's end only the cursor moves.
+            if (move_cursor(f, -1)) erase_at_cursor(f);
         } else if (is_typed_char(c)) {
             type_char(f, static_cast<char>(c));
         }
@@ -200,13 +200,6 @@
 
     // The result stands right-aligned, its last character on the last
     // editable column.
-    const DecimalText shown = format_decimal(value, f.width, f.decimals);
-    f.length = 0;
-    for (int i = 0; i < shown.length; ++i) {
-        const char c = shown.text[i];
-        f.text[f.length++] = c == ' ' ? pad_char(f) : c;
-    }
-    f.text[f.length] = '\0';
-    show_text(f);
+    set_text(f, value, AlignmentBlanks::Keep);
     return {value, ending};
 }
